In run mode, the key presses fed to the console do not match the text in FILE. A character that takes several bytes in the console's input code page, such as é in UTF-8, is split into separate key presses for its bytes, so it cannot arrive whole. Capitals and shifted punctuation arrive with no Shift state, as if only the plain key had been pressed.

Each character of FILE should be entered as one character, with the Shift or AltGr state that the keyboard layout needs. Line feeds, Ctrl+Z and other control characters must keep working as they do now.

The helper exists to put key presses into the console's input that pass for typed ones, so that the program under test reads its input through the console's own line editing. For plain lowercase ASCII it does that. For other text, the records that `AddKeys` builds differ from typed keys in two ways, and only the first comes from treating FILE as a row of independent bytes.

The first difference is in `Feed`, which loops over the `char` values of `bytes` and calls `AddKeys` once for each. `AddKeys` pushes one key-down and one key-up record per byte, and `Key` stores that byte in `uChar.AsciiChar`. One record therefore holds one byte, and no record ever holds a whole multibyte character. `WriteConsoleInputA` receives the fragments as separate key presses and probably translates each of them on its own, which cannot give the right character.

The second difference is in the last branch of `AddKeys`. `VkKeyScanA` returns the virtual key in its low byte and the required modifiers in its high byte. The code keeps only `scan & 0xff` and leaves `modifiers` at 0. The record then claims that the key was pressed with nothing held down, while its character says otherwise. Code that looks at `dwControlKeyState` gets a contradictory event.

Two examples show the effect. On a US layout, the byte `A` (0x41) scans as 0x0141. Today that gives virtual key 0x41, character `A` and modifiers 0; it should give the same key and character with `SHIFT_PRESSED`. With the input code page set to 65001, é is the bytes 0xC3 0xA9. Today those become four records, two carrying 0xC3 and two carrying 0xA9; they should become two records, a press and a release, both carrying U+00E9.

The remedy for the split characters is to decode the whole byte string before building any record. I add `Decode`, which calls `MultiByteToWideChar` with the code page from `GetConsoleCP`, and `Feed` then loops over the resulting UTF-16 text. The records carry `uChar.UnicodeChar`, so the write has to go through `WriteConsoleInputW`. The console's input code page is the right one because `ReadConsoleA` translates its result back into it, so a valid sequence in FILE can come back to the reader as the same bytes.

I could instead group the bytes of a character inside `AddKeys` and stay with the ANSI calls, but an `AsciiChar` has room for a single byte, so there would be nowhere to put the group. Assuming UTF-8 is no better, because it would change what a file means on a console that uses a single-byte code page such as 437. Asking the console keeps those files working: each byte still decodes to one character there.

Looking up the key for the decoded character also removes a quieter mismatch. `VkKeyScanA` interprets its argument in the ANSI code page, which need not be the console's input code page, so a byte above 0x7F can be looked up as a different character from the one the console sees. `VkKeyScanW` takes the decoded character and avoids that second interpretation.

For the modifiers, I translate the high byte of the scan in a small function, `LayoutModifiers`. Bit 1 becomes `SHIFT_PRESSED`. Ctrl together with Alt is how a layout describes AltGr, and I report it as `LEFT_CTRL_PRESSED` with `RIGHT_ALT_PRESSED`, which is the state a real AltGr key produces. I set only the state and do not add separate presses of the Shift key itself, since the state in each character's own record is what describes that key press.

Ctrl without Alt needs care. `VkKeyScanW` reports control characters as Ctrl combinations, so copying every modifier would turn byte 3 into a real Ctrl+C and could interrupt the program instead of giving it a character. It would also spoil the case where `ctrl_keys` is false, whose purpose is to send character 26 without Ctrl. `LayoutModifiers` therefore returns 0 for that combination, even when Shift is set as well, and control characters keep the zero modifiers that they have today.

The two special branches stay in front of the lookup. A line feed still becomes `VK_RETURN` with a carriage return as its character, and character 26 with `ctrl_keys` still becomes the `Z` key with `LEFT_CTRL_PRESSED`. For the input `a`, 26, line feed, the records are the same as before in both modes: `a` needs no modifiers, and the bare 26 has a scan with Ctrl alone, so its modifiers remain 0.

Some inputs need attention in the decoding. `MultiByteToWideChar` treats a length of zero as an error, so an empty string has to succeed early, and `Feed` then writes zero records as it does now. I pass no flags, so malformed bytes are replaced by the conversion and do not make `Feed` refuse a file that it accepts today. A character outside the Basic Multilingual Plane decodes to two UTF-16 units and so takes two presses in sequence. That is the only form available, because one `UnicodeChar` holds one unit, and the reader puts the pair together again.

The count check at the end of `Feed` keeps its meaning, because it compares `written` with the number of records and not with the number of bytes. The description of run mode has to change, though: it says that the bytes of FILE go in as key presses, and after this it is the decoded text that does. Saying which code page FILE is expected to be in also tells whoever prepares such a file what to write.

A check should pin down a line holding a capital, a shifted sign such as `!` and an accented letter, fed with the input code page at 65001. Reading the raw records should show one press and one release per character, Shift on the first two, and U+00E9 in the records for é. A second check should feed byte 3 and a bare 26 and confirm that neither carries Ctrl. An empty file is worth feeding too, since the early return in `Decode` exists for it.

@@ -7,8 +7,10 @@
 //                                  Ctrl+Z would give and once as the bare
 //                                  character, and prints in hexadecimal what
 //                                  each ReadConsoleA returns
-//   wine_console_feed run FILE EXE puts the bytes of FILE into the console's
-//                                  input as key presses (a line feed as Enter),
+//   wine_console_feed run FILE EXE puts the text of FILE, which is in the
+//                                  console's input code page, into the
+//                                  console's input as key presses (a line feed
+//                                  as Enter, a capital letter with Shift),
 //                                  then runs EXE on the same console and exits
 //                                  with its status
 //
@@ -28,7 +30,12 @@
 
 constexpr char kCtrlZ = 26;
 
-INPUT_RECORD Key(bool down, char character, WORD virtual_key, DWORD modifiers) {
+// The modifiers in the high byte of what VkKeyScanW returns.
+constexpr int kScanShift = 1;
+constexpr int kScanCtrl = 2;
+constexpr int kScanAlt = 4;
+
+INPUT_RECORD Key(bool down, wchar_t character, WORD virtual_key, DWORD modifiers) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
@@ -36,35 +43,67 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.wVirtualScanCode =
       static_cast<WORD>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
-  record.Event.KeyEvent.uChar.AsciiChar = character;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = modifiers;
   return record;
 }
 
-// The key presses for one byte; with ctrl_keys, byte 26 is Ctrl+Z.
-void AddKeys(std::vector<INPUT_RECORD>& records, char byte, bool ctrl_keys) {
+// The control key state for a result of VkKeyScanW: Shift, and Ctrl with Alt,
+// which is AltGr. Ctrl without Alt makes a control character; that one is fed
+// as the bare character, so that byte 3 does not interrupt the program.
+DWORD LayoutModifiers(SHORT scan) {
+  const int state = (scan >> 8) & 0xff;
+  const bool ctrl = (state & kScanCtrl) != 0;
+  const bool alt = (state & kScanAlt) != 0;
+  if (ctrl && !alt) return 0;
+  DWORD modifiers = 0;
+  if ((state & kScanShift) != 0) modifiers |= SHIFT_PRESSED;
+  if (ctrl && alt) modifiers |= LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
+  return modifiers;
+}
+
+// The key presses for one UTF-16 unit; with ctrl_keys, character 26 is Ctrl+Z.
+void AddKeys(std::vector<INPUT_RECORD>& records, wchar_t character, bool ctrl_keys) {
   WORD virtual_key = 0;
   DWORD modifiers = 0;
-  char character = byte;
-  if (byte == '\n') {
+  if (character == L'\n') {
     virtual_key = VK_RETURN;
-    character = '\r';
-  } else if (byte == kCtrlZ && ctrl_keys) {
+    character = L'\r';
+  } else if (character == kCtrlZ && ctrl_keys) {
     virtual_key = 'Z';
     modifiers = LEFT_CTRL_PRESSED;
   } else {
-    const SHORT scan = VkKeyScanA(byte);
-    if (scan != -1) virtual_key = static_cast<WORD>(scan & 0xff);
+    const SHORT scan = VkKeyScanW(character);
+    if (scan != -1) {
+      virtual_key = static_cast<WORD>(scan & 0xff);
+      modifiers = LayoutModifiers(scan);
+    }
   }
   records.push_back(Key(true, character, virtual_key, modifiers));
   records.push_back(Key(false, character, virtual_key, modifiers));
 }
 
+// Decodes bytes from the console's input code page, the one into which
+// ReadConsoleA translates what it returns.
+bool Decode(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (bytes.empty()) return true;
+  const UINT code_page = GetConsoleCP();
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  text.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(code_page, 0, bytes.data(), length, text.data(), units) == units;
+}
+
 bool Feed(HANDLE input, const std::string& bytes, bool ctrl_keys) {
+  std::wstring text;
+  if (!Decode(bytes, text)) return false;
   std::vector<INPUT_RECORD> records;
-  for (const char byte : bytes) AddKeys(records, byte, ctrl_keys);
+  for (const wchar_t character : text) AddKeys(records, character, ctrl_keys);
   DWORD written = 0;
-  return WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written) !=
+  return WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) !=
              0 &&
          written == records.size();
 }
